Add a KELT_FUZZ_TRACE option to the fuzz host. The record of an input stays in memory while the input runs, so when the process dies inside a library call, nothing shows what the input had done by then. With KELT_FUZZ_TRACE=FILE, FILE should hold the record up to the latest guarded call and name that call, mark where runs begin and end, and say when a finding stopped the process. The file must not grow forever in a long session. A FILE that cannot be opened should stop the program at startup. Without the variable, nothing changes.

Each run collects what it did in `input.record`, a string in memory. The user interface gets a pointer to it through `h.ui->reset`, the body adds to it, and `RunOnce` moves it out at the end. That works as long as the process survives the run. If a sanitizer aborts it inside a library call, the string goes with it, and whoever reproduces the input has a stack trace but no account of the earlier calls.

A finding has the same effect in a gentler form. The cleanup given to `BeforeFinding` only calls `RemoveTree` on the scratch root, so the scratch tree is cleared and the partial record is not kept. The finding's message says what went wrong, but not which steps led there.

The simplest answer would be to write the record out at the end of `RunOnce`, but that covers exactly the runs that need it least. Writing it from the `BeforeFinding` cleanup alone is better, yet it still misses a sanitizer report or a plain segmentation fault, which presumably never pass through that hook. The trace therefore has to be on disk before the risky code starts.

`GuardBeginCall` is the natural point for that. The targets' guarded calls go through it, it already receives the name of the call in `what`, and it runs before `GuardBegin` turns the file guard on. I write the new part of the record there, followed by a `# calls` line, and flush. After a crash inside a guarded call, the last `# calls` line names that call.

Take a run of 532 bytes whose body makes two guarded calls, A and B, with 300 bytes of record collected between them, and suppose the process crashes in B. Under the present lines those 300 bytes are lost. With the trace on, and if this is the first run, the file holds `# run 1: 532 bytes`, then `# calls A`, then the 300 bytes, then `# calls B`. If B returns normally instead, the rest of the record follows once `CheckAfter` is done, and then `# run 1 ends`.

To avoid writing the record twice, the host remembers in `traced` how many bytes have already gone out. `TraceRun` sets it back to zero at the start of each run, when the new `Input` is already the current one and its record is still empty. `Trace` writes from that offset and moves it forward. When no input is current, it writes only its own line, so a finding raised between runs is handled too.

The file guard affects how the file is opened. It treats creating a file, or opening one for writing, outside the allowed folders as a finding while a call runs, and a finding can be raised in the middle of a call. Opening the trace from the cleanup could thus set off a second finding. I open it once in `Setup` and keep the stream, so later steps only write to a descriptor that exists already, and plain writes are not among the changes the guard is described as checking.

Keeping the stream open also suits the descriptor check. `CheckAfter` receives the count taken before the input, and the trace is open at both moments, so it adds one to each side. The same check decides what happens when a write fails, for example on a full disk. Closing the stream in the middle of a run would make the later count one lower and look like a defect of the library. `Trace` prints the error once, sets the pointer to null and leaves the descriptor open.

Someone may leave the variable set during a long session, so the size needs a limit. `TraceRun` starts the file over when its position is past `kTraceCap`, which is 64 MiB or 67108864 bytes. At exactly 67108864 the run is still appended; at 70000000 the file is truncated and rewound first. This happens only between runs, so the trace of the run in progress is always whole, although a single large run can push the file past the limit. If FILE is a terminal or a pipe, `ftell` returns -1, the comparison is false and no truncation is tried.

An empty KELT_FUZZ_TRACE counts as unset. A name that cannot be opened ends the program with a message on standard error and status 1, because a developer who asked for a trace should not find out after a long reproduction that there is none. The name is resolved in `Setup`, so a relative one refers to the folder the program starts in. Opening truncates the file, so each start gives a fresh trace; several processes sharing one name would overwrite each other, and the option is meant for a single process.

With the variable unset, `Trace` returns before it formats anything and `TraceRun` only resets a counter, so a normal session pays almost nothing. Nothing is added to `input.record` either, which matters because two runs of an input have to give equal records. An input that is run twice shows up as two numbered runs. The lines starting with `#` exist only in the trace file.

A test should run a small target with the variable set and check that the begin line, the `# calls` lines and the end line appear in order, with the record between them. A second one should abort inside a guarded call and check that the last `# calls` line names it. A third should raise a finding and expect `# stopped by a finding` at the end. It is also worth checking that an unwritable path exits with status 1 and that descriptor counts still match with the trace on.

@@ -1,6 +1,7 @@
 #include "kelt_host.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -48,8 +49,11 @@
     int replayEvery = 4;
     unsigned long inputs = 0;
     std::vector<uint8_t> previous;
+    FILE* trace = nullptr;     // KELT_FUZZ_TRACE, null: none
+    unsigned long runs = 0;    // runs written to the trace
     // Per input.
     Input* current = nullptr;
+    size_t traced = 0;         // bytes of its record already in the trace
     uint64_t notifications = 0;
     uint64_t memberBytes = 0;  // progress of the member being processed
     uint64_t inputBytes = 0;   // progress of every member of the input
@@ -64,6 +68,52 @@
 Host& H() {
     static Host h;
     return h;
+}
+
+// The trace, for whoever looks into one input: with KELT_FUZZ_TRACE=FILE the
+// record goes to FILE while the input runs, ahead of every guarded call, so
+// that it is there when the process dies inside one. The lines of the trace
+// itself start with '#'.
+constexpr long kTraceCap = 64l << 20;  // a run that finds the file longer starts it over
+
+// Opened once, before any input: the guard lets no file be opened for
+// writing during a call, and the descriptors are counted around each input.
+void OpenTrace(const char* name) {
+    Host& h = H();
+    h.trace = fopen(name, "w");
+    if (h.trace) return;
+    fprintf(stderr, "kelt-fuzz: cannot write the trace %s: %s\n", name, strerror(errno));
+    exit(1);
+}
+
+// Writes what the record gained since the last time, then a line of the
+// trace's own, and leaves nothing in the buffer.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    Host& h = H();
+    if (!h.trace) return;
+    if (h.current) {
+        const std::string& record = h.current->record;
+        fwrite(record.data() + h.traced, 1, record.size() - h.traced, h.trace);
+        h.traced = record.size();
+    }
+    va_list args;
+    va_start(args, format);
+    vfprintf(h.trace, format, args);
+    va_end(args);
+    fputc('\n', h.trace);
+    if (fflush(h.trace) == 0 && !ferror(h.trace)) return;
+    fprintf(stderr, "kelt-fuzz: the trace ends here, it cannot be written: %s\n", strerror(errno));
+    h.trace = nullptr;  // not closed: the input would end with one descriptor less
+}
+
+// The start of a run, whose record is still empty.
+void TraceRun(size_t size) {
+    Host& h = H();
+    h.traced = 0;
+    if (!h.trace) return;
+    // Only between runs, so the run in progress is always there in full.
+    if (ftell(h.trace) > kTraceCap && ftruncate(fileno(h.trace), 0) == 0) rewind(h.trace);
+    Trace("# run %lu: %zu bytes", ++h.runs, size);
 }
 
 void RemoveTree(const std::string& path) {
@@ -179,7 +229,10 @@
     h.reg = h.root + "/reg";
     for (const std::string* d : {&h.in, &h.out, &h.tmp, &h.reg}) fs::create_directories(*d);
     atexit([] { RemoveTree(H().root); });
-    BeforeFinding([] { RemoveTree(H().root); });
+    BeforeFinding([] {
+        Trace("# stopped by a finding");
+        RemoveTree(H().root);
+    });
 
     // Everything the library reads from the environment, fixed.
     setenv("QOR_REGISTRY", (h.reg + "/registry.ini").c_str(), 1);
@@ -191,6 +244,7 @@
         h.memberCap = static_cast<uint64_t>(atoi(c)) << 20;
         h.inputCap = 8 * h.memberCap;
     }
+    if (const char* name = getenv("KELT_FUZZ_TRACE"); name && *name) OpenTrace(name);
 
     h.ui = std::make_shared<FuzzUi>();
     qor::platform::InstallUi(h.ui);
@@ -281,8 +335,10 @@
     h.text.clear();  // the archive calls write error reports into the output text too
     h.textBound = kOutputBase + 16 * size;
     h.ui->reset(kQuestionsBase + size / 8, &input.record);
+    TraceRun(size);
     body(input);
     CheckAfter(input, descriptors);
+    Trace("# run %lu ends", h.runs);
     h.ui->reset(0, nullptr);
     h.current = nullptr;
     return std::move(input.record);
@@ -324,6 +380,7 @@
 // libFuzzer keeps its own files in the folder it was started with.
 void GuardBeginCall(const char* what) {
     Host& h = H();
+    Trace("# calls %s", what);  // before the guard, and before anything can go wrong
     const char* t = getenv("TMPDIR");
     h.savedTmp = t ? std::optional<std::string>(t) : std::nullopt;
     setenv("TMPDIR", h.tmp.c_str(), 1);
